In a narrow window, the footer breaks while a pending command is offered. The button always takes the full width of its caption. A long caption, which some translations probably have, squeezes the status to nothing and pushes the button under the find field.

With the button showing, the status should keep a readable width. The find field should give up space first, and then the button. A caption that no longer fits should end in an ellipsis, with the whole caption in a tooltip, and should still reach screen readers in full. Footers with enough room should look as they do today.

`Layout` sizes the find field first, as the smaller of 300 pixels and half the footer less `BandInset`. It then gives the pending button whatever `sizeHint()` asks for and leaves the status with the remainder. Nothing compares the button's width with the space that is actually left, so the remainder can be tiny or even negative.

Take a footer 500 pixels wide, starting at 0, and a button whose hint is 260. The field spans 16 to 249, so `statusLeft` is 266. `statusRight` starts at 484 and drops by 276 to 208, which makes the status -58 pixels wide. The button starts at 224, so its first 26 pixels lie in the field's area, and the field is raised after the button and covers them. The count, the unsaved dot and the pending text are all lost at the moment the program is asking the user for something.

It does not take an extreme caption to cause trouble. With a hint of 180 in the same footer, `statusRight` becomes 288 and the status gets 22 pixels. That rectangle is valid, but no useful count fits in it. Clamping a negative width to zero would therefore tidy the arithmetic without helping the user, and the status needs a real minimum.

I set that minimum at 120 pixels, which is probably enough for a count with its dot. The status text is drawn at the right of its box and the count stands at its right end, so a narrow box should favour the count over the longer pending sentence. The spoken text does not depend on the width at all.

The order in which the other controls give way matters. The field is useful at well under 234 pixels, because a line edit scrolls its text, whereas the button's caption tells the user what will happen. So the field shrinks first, down to 120 pixels, and only then does the button become narrower than its hint. A fixed cap on the button would be simpler, but it would cut captions in wide windows that have plenty of room.

Under the new rule, the three controls share the footer's width less four insets, which is 436 pixels at 500. With a hint of 180, the field becomes 136, the button keeps its 180 and the status gets 120. With a hint of 260, the field stops at 120, the button gets 196 and the status again gets 120. The button then spans 288 to 483, the field ends at 135, and the overlap is gone.

A wide footer has to come out exactly as before. At 800 pixels with a 120-pixel button, the field's limit works out at 496, so it stays at 300. The button keeps 120 and the status runs from 332 to 648, which agrees with the figures already in the comment. When the button is hidden, the field's width follows the old formula.

A button narrower than its hint needs a shortened caption, because `QPushButton` does not elide its text. Calling `setText` with a shortened string would be wrong: the next `sizeHint()` would measure the short string, so the button could not grow back when the window widens, and a screen reader would read the cut caption. I prefer a small subclass in the anonymous namespace that elides only while painting. `text()` then stays the whole caption, and the member can remain a `QPushButton` pointer. The subclass declares no `Q_OBJECT`, so it adds no meta-object, and the style sheet's `QPushButton` selectors keep matching it.

The style sheet hides a trap here. The focus rule draws a 2-pixel border where the normal rule draws 1 pixel, so a focused button has 2 pixels less for its caption. A button sized exactly to its hint would then show an ellipsis as soon as it gets the keyboard. Reducing the horizontal padding from 18 to 17 pixels in the focus rule keeps the sum at 19 on each side, so the caption's room is the same in both states. The hint also stops depending on focus.

Someone looking at a cut caption still needs a way to read all of it, so `Layout` sets a tooltip with the full text when the button is narrower than it wants to be, and clears the tooltip otherwise. `ShowPending` sets the caption and the visibility before it calls `Layout`, so the measurement uses the current command. Clearing the pending text hides the button and gives the field its usual width back through that same call. The comment there should now mention the field as well as the status.

Extremely narrow footers need a floor as well. The button never goes below 36 pixels, its own height, and from there the status gives way. At 300 pixels with a hint of 260, the field is 120, the button 36 and the status 80. No caption fits in a button that small, which makes the tooltip matter all the more. The status width is also clamped at zero, so its rectangle cannot turn negative. Before the first real layout the footer is an empty rectangle, and a caption set at that point is still stored whole.

A test should lay out a 500-pixel footer with a long command and check that the field, status and button rectangles do not intersect, that the status is 120 pixels wide, that `text()` equals the command and that the tooltip carries it. Widening the footer should then restore the button to its hint and empty the tooltip. Clearing the pending text at 500 pixels should bring the field back to 234. One case at 800 pixels should pin the unchanged geometry. Hint widths depend on the installed font, so the test should compare against `sizeHint()` and use a command long enough to exceed the room under any font.

@@ -10,6 +10,10 @@
 
 #include <QLocale>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,10 @@
 constexpr int BandInset = 16;
 constexpr int FindFieldHeight = 36;
 constexpr int FindFieldWidth = 300;
+// While the pending button is shown in a narrow footer, the field shrinks no further than this to
+// make room for it, and the status keeps at least its own minimum as long as the button can yield.
+constexpr int MinimumFieldWidth = 120;
+constexpr int MinimumStatusWidth = 120;
 // The unsaved mark, drawn beside the count.
 const QString UnsavedDot = QStringLiteral("\u25CF");
 const QString Separator = QStringLiteral("   ");
@@ -32,9 +40,30 @@
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 18px;"
                           " padding: 0 18px; }"
                           "QPushButton:hover { background: %4; }"
-                          "QPushButton:focus { border: 2px solid %2; }")
+                          // A pixel less padding makes up for the thicker border, so the caption
+                          // has the same room with the keyboard as without it.
+                          "QPushButton:focus { border: 2px solid %2; padding: 0 17px; }")
         .arg(ThemeControl.name(), ThemeText.name(), ThemeOutline.name(), ThemeSelection.name());
 }
+
+// The pending command's button, which may be narrower than its caption: the caption is then drawn
+// cut with an ellipsis. text() stays whole, so the size hint and a screen reader still go by all
+// of it.
+class TPendingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, std::max(0, contents.width()),
+                                                    Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 // The same text serves the mark beside the count and the announcement, with the time as 24-hour
 // hours and minutes.
@@ -48,7 +77,7 @@
 // coordinates; the pending button starts hidden.
 TTableBand::TTableBand(QWidget *tableArea)
     : QObject(tableArea), FFindField(new TFindField(tableArea)), FStatus(new TStatusText(tableArea)),
-      FPendingButton(new QPushButton(tableArea)), FAnnouncement(new TAnnouncement(tableArea)) {
+      FPendingButton(new TPendingButton(tableArea)), FAnnouncement(new TAnnouncement(tableArea)) {
     FFindField->setObjectName(QStringLiteral("FFindField"));
     FStatus->setObjectName(QStringLiteral("FEntryStatus"));
     FPendingButton->setObjectName(QStringLiteral("FPendingCommand"));
@@ -71,24 +100,33 @@
 
 void TTableBand::Layout(const QRect &footer) {
     FFooter = footer;
+    const int controlTop = footer.top() + (footer.height() - FindFieldHeight) / 2;
     // A narrow footer halves the field: at 500 pixels it is 500 / 2 - 16 = 234 wide, under the 300
-    // it keeps from 632 pixels up.
-    const int fieldWidth = std::min(FindFieldWidth, footer.width() / 2 - BandInset);
-    FFindField->setGeometry(footer.left() + BandInset, footer.top() + (footer.height() - FindFieldHeight) / 2,
-                            fieldWidth, FindFieldHeight);
-    const int statusLeft = FFindField->geometry().right() + 1 + BandInset;
+    // it keeps from 632 pixels up. A shown button may narrow it further.
+    int fieldWidth = std::min(FindFieldWidth, footer.width() / 2 - BandInset);
     int statusRight = footer.right() + 1 - BandInset;
     // A shown button takes the right end and the status gives up its width plus an inset: with the
     // right edge at 799 and a button 120 wide, statusRight drops from 784 to 648 and the button
     // spans 664 to 783.
     if (!FPendingButton->isHidden()) {
-        const int buttonWidth = FPendingButton->sizeHint().width();
+        const int wantedWidth = FPendingButton->sizeHint().width();
+        // What the three controls share: the footer without its two end margins and two gaps.
+        const int room = footer.width() - 4 * BandInset;
+        // Where the status would fall under its minimum, the field yields first, then the button:
+        // at 500 pixels a button that wants 260 gets 196, beside a field and a status of 120 each.
+        fieldWidth = std::min(fieldWidth, std::max(MinimumFieldWidth, room - MinimumStatusWidth - wantedWidth));
+        // Never narrower than it is high, so that a pill remains to press.
+        const int buttonWidth =
+            std::max(FindFieldHeight, std::min(wantedWidth, room - MinimumStatusWidth - fieldWidth));
         statusRight -= buttonWidth + BandInset;
-        FPendingButton->setGeometry(statusRight + BandInset, footer.top() + (footer.height() - FindFieldHeight) / 2,
-                                    buttonWidth, FindFieldHeight);
+        FPendingButton->setGeometry(statusRight + BandInset, controlTop, buttonWidth, FindFieldHeight);
+        // A caption that is cut can still be read whole under the pointer.
+        FPendingButton->setToolTip(buttonWidth < wantedWidth ? FPendingButton->text() : QString());
         FPendingButton->raise();
     }
-    FStatus->setGeometry(statusLeft, footer.top(), statusRight - statusLeft, footer.height());
+    FFindField->setGeometry(footer.left() + BandInset, controlTop, fieldWidth, FindFieldHeight);
+    const int statusLeft = FFindField->geometry().right() + 1 + BandInset;
+    FStatus->setGeometry(statusLeft, footer.top(), std::max(0, statusRight - statusLeft), footer.height());
     FFindField->raise();
     FStatus->raise();
 }
@@ -140,7 +178,8 @@
     FPending = text;
     FPendingButton->setText(command);
     FPendingButton->setVisible(!text.isEmpty());
-    // Laid out again because the button's visibility changes how wide the status is.
+    // Laid out again because the button's visibility and caption change how wide the status is
+    // and, in a narrow footer, the find field too.
     Layout(FFooter);
     Refresh();
     if (!text.isEmpty())
